The engine's Kernels enumeration offers kAvx2, but CompiledEngine::supported answers false for it even on a processor that has AVX2. Naming it makes the constructor throw, with a message that wrongly blames the processor. kBest never gets past SSSE3, so rule strengths and masked accumulation handle only sixteen rules per instruction.

Make kAvx2 a working choice that handles thirty-two rules at a time in both stages, and have kBest pick it wherever the processor supports it; kernels() then reports kAvx2 there. Evaluation results must stay byte for byte the same, and processors without AVX2 must keep the kernels they get today.

The switch in supported has cases for kBest, kPortable and kSsse3 only. Any other enumerator leaves the switch and reaches the return false after it. The Kernels enumeration also declares kAvx2, so that name exists, but it can never be used: supported(Kernels::kAvx2) is false on every machine, whatever the processor can do.

The effect shows in resolve. For a named set it throws std::invalid_argument with "the chosen engine kernels are not supported by this processor" whenever supported is false. On a processor with AVX2 that text is simply untrue, because what is missing is the kernel, not the instruction set. For kBest, resolve picks kSsse3 if it can and kPortable otherwise, so the best choice is never wider than sixteen bytes.

Two stages gain from wider vectors. The strength kernel does one table lookup and one byte minimum per column and block of sixteen rules. The masked branch of accumulate_outputs does one AND and one byte maximum per singleton and block. Both treat every byte lane independently, so twice the width means about half the instructions, with no change to the arithmetic.

Fuzzification and defuzzification are different. They work on the eight membership functions of one input or one output, which already fill a 128-bit vector of 16-bit lanes. Widening them would mean processing several inputs or outputs together, which is a different reorganisation. I leave them in SSE2, and the comment at the top of the file should say which stages have the wider form.

The one trap in the strength kernel is that the 256-bit byte shuffle is not a 32-entry lookup. It performs two separate 16-entry lookups, one in each 128-bit half. The column's table therefore has to be present in both halves, which _mm256_broadcastsi128_si256 does from the same aligned 16-byte load that the SSSE3 kernel uses.

A concrete case shows why this matters. Take one column whose table holds 90 in entry 1 and 200 in entry 2, with an initial strength of 255, selector 2 for a rule in block 0 and selector 1 for a rule in block 1. The SSSE3 kernel gives 200 and 90. With the table in both halves the AVX2 kernel also gives 200 and 90. If the upper half were left at zero, the rule in block 1 would come out as 0 and would silently stop firing.

The loops count blocks of 16, and that count can be odd. The limit of 200 rules needs 13 blocks. I do not want to round up to a pair and touch sixteen lanes beyond the blocks the caller asked for, since that would rest on array sizes this kernel is not told about. So the kernel takes eight blocks at a time, then pairs, then finishes a single remaining block with the 128-bit instructions. It reads and writes exactly the 16 * blocks bytes that the SSSE3 kernel does.

For 13 blocks the SSSE3 kernel runs three groups of four and one single block, which is 13 shuffles per column. The AVX2 kernel runs one group of eight, two pairs and one single block, which is 4 + 2 + 1 = 7 shuffles per column. The number of table loads per column is 4 in both. With a single block, meaning at most sixteen rules, both kernels do one shuffle per column, so a very small rule base gains nothing in this stage.

Alignment needs some care too. The existing helpers load with _mm_load_si128, which guarantees only 16-byte alignment. A 32-byte aligned load at those addresses could fault if an array happens to start at an odd multiple of 16. I use the unaligned 256-bit load and store in two small helpers, load256 and store256. On processors with AVX2 they should cost little or nothing extra when the address turns out to be aligned.

For accumulation I take the inner loop over blocks out into masked_max_sse2 and put masked_max_avx2 beside it with the same signature. accumulate_outputs picks one from kernels_ before it loops over the outputs. The AVX2 version folds its two halves with a byte maximum and then adds an odd last block, so it returns a 128-bit vector just as the SSE2 version does. horizontal_max8 then needs no change, because the sixteen lanes are reduced to their maximum afterwards and it does not matter which lane holds it. The price is an indirect call per singleton, which is small beside a loop over the blocks.

I considered compiling the whole member function for AVX2 instead, or giving the file a global compiler flag. Either would let the compiler put AVX2 instructions into code that older processors also run. The target attribute on individual free functions is how strengths_ssse3 already keeps its instructions contained, so the new functions follow it. Including immintrin.h provides all the intrinsics, and it replaces the two narrower headers.

Selection has to be right in three places together. supported asks __builtin_cpu_supports("avx2"). resolve tries kAvx2, then kSsse3, then falls back to kPortable. strength_kernel_for must return the new kernel for kAvx2, because its present conditional hands strengths_portable to everything that is not kSsse3. If only supported changed, an engine would report kAvx2 while computing strengths with the plain C++ loop. kAvx512 still reaches return false, and naming it still throws.

The visible change for callers is that kernels() on an engine built with kBest returns kAvx2 instead of kSsse3 where the processor has AVX2. The benchmark and the engine tests skip a set when supported says no, so any of them that names kAvx2 starts running on capable machines. The rule that chooses between firing rules and masks stays as it is. Its break-even probably moves now that the masked side is cheaper, but both sides give the same strengths, so that is a question for measurement and not for correctness.

A test should compare the AVX2 engine with evaluate_scaled over rule counts that hit each loop: 16 for the single block, 32 for one pair, 48 for a pair and a single block, 128 for the group of eight, and 200 for all three. It should run with the accumulation forced to masks as well as with the automatic choice, since otherwise masked_max_avx2 may hardly be exercised. It is also worth checking that the strongest rule for a singleton is found when it sits in the upper half of a pair and when it sits in the odd last block.

@@ -1,8 +1,8 @@
 // The byte-parallel stages of CompiledEngine: SSE2 throughout, with the
 // table lookups of the rule stage in SSSE3 (pshufb) where the processor has
-// it.
-#include <emmintrin.h>
-#include <tmmintrin.h>
+// it, and both the rule stage and the masked accumulation in AVX2, 32 rules
+// at a time, where it has that.
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +60,61 @@
   }
 }
 
+// Unaligned, because blocks of 16 are only known to be aligned to 16 bytes.
+__attribute__((target("avx2"))) __m256i load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) void store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The same, two blocks per vector. The 256-bit shuffle looks up within each
+// 128-bit half, so both halves hold the column's table.
+__attribute__((target("avx2"))) void strengths_avx2(const Table* tables,
+                                                    const std::uint8_t* column_input,
+                                                    const std::uint8_t (*selectors)[kRuleLanes],
+                                                    const std::uint8_t* columns, int num_columns,
+                                                    int blocks, const std::uint8_t* initial,
+                                                    std::uint8_t* strengths) {
+  int b = 0;
+  for (; b + 8 <= blocks; b += 8) {
+    __m256i s0 = load256(initial + 16 * b), s1 = load256(initial + 16 * b + 32);
+    __m256i s2 = load256(initial + 16 * b + 64), s3 = load256(initial + 16 * b + 96);
+    for (int n = 0; n < num_columns; ++n) {
+      const int c = columns[n];
+      const __m256i table = _mm256_broadcastsi128_si256(load(tables[column_input[c]]));
+      const std::uint8_t* sel = selectors[c] + 16 * b;
+      s0 = _mm256_min_epu8(s0, _mm256_shuffle_epi8(table, load256(sel)));
+      s1 = _mm256_min_epu8(s1, _mm256_shuffle_epi8(table, load256(sel + 32)));
+      s2 = _mm256_min_epu8(s2, _mm256_shuffle_epi8(table, load256(sel + 64)));
+      s3 = _mm256_min_epu8(s3, _mm256_shuffle_epi8(table, load256(sel + 96)));
+    }
+    store256(strengths + 16 * b, s0);
+    store256(strengths + 16 * b + 32, s1);
+    store256(strengths + 16 * b + 64, s2);
+    store256(strengths + 16 * b + 96, s3);
+  }
+  for (; b + 2 <= blocks; b += 2) {
+    __m256i strength = load256(initial + 16 * b);
+    for (int n = 0; n < num_columns; ++n) {
+      const int c = columns[n];
+      const __m256i table = _mm256_broadcastsi128_si256(load(tables[column_input[c]]));
+      strength =
+          _mm256_min_epu8(strength, _mm256_shuffle_epi8(table, load256(selectors[c] + 16 * b)));
+    }
+    store256(strengths + 16 * b, strength);
+  }
+  if (b < blocks) {  // the last of an odd number of blocks
+    __m128i strength = load(initial + 16 * b);
+    for (int n = 0; n < num_columns; ++n) {
+      const int c = columns[n];
+      const __m128i table = load(tables[column_input[c]]);
+      strength = _mm_min_epu8(strength, _mm_shuffle_epi8(table, load(selectors[c] + 16 * b)));
+    }
+    store(strengths + 16 * b, strength);
+  }
+}
+
 void strengths_portable(const Table* tables, const std::uint8_t* column_input,
                         const std::uint8_t (*selectors)[kRuleLanes], const std::uint8_t* columns,
                         int num_columns, int blocks, const std::uint8_t* initial,
@@ -71,6 +126,30 @@
     for (int r = 0; r < 16 * blocks; ++r)
       strengths[r] = std::min(strengths[r], table[selectors[c][r]]);
   }
+}
+
+// A vector whose largest byte is the largest of the strengths under the
+// mask, over `blocks` blocks of 16.
+__m128i masked_max_sse2(const std::uint8_t* strengths, const std::uint8_t* mask, int blocks) {
+  __m128i max = _mm_setzero_si128();
+  for (int b = 0; b < blocks; ++b)
+    max = _mm_max_epu8(max, _mm_and_si128(load(strengths + 16 * b), load(mask + 16 * b)));
+  return max;
+}
+
+__attribute__((target("avx2"))) __m128i masked_max_avx2(const std::uint8_t* strengths,
+                                                        const std::uint8_t* mask, int blocks) {
+  __m256i max2 = _mm256_setzero_si256();
+  int b = 0;
+  for (; b + 2 <= blocks; b += 2) {
+    const __m256i masked =
+        _mm256_and_si256(load256(strengths + 16 * b), load256(mask + 16 * b));
+    max2 = _mm256_max_epu8(max2, masked);
+  }
+  __m128i max = _mm_max_epu8(_mm256_castsi256_si128(max2), _mm256_extracti128_si256(max2, 1));
+  if (b < blocks)
+    max = _mm_max_epu8(max, _mm_and_si128(load(strengths + 16 * b), load(mask + 16 * b)));
+  return max;
 }
 
 // The byte maximum of each of eight vectors, in the low eight bytes: the
@@ -104,20 +183,32 @@
       return true;
     case Kernels::kSsse3:
       return __builtin_cpu_supports("ssse3");
+    case Kernels::kAvx2:
+      return __builtin_cpu_supports("avx2");
   }
   return false;
 }
 
 CompiledEngine::Kernels CompiledEngine::resolve(Kernels kernels) {
-  if (kernels == Kernels::kBest)
-    return supported(Kernels::kSsse3) ? Kernels::kSsse3 : Kernels::kPortable;
+  if (kernels == Kernels::kBest) {
+    for (const Kernels k : {Kernels::kAvx2, Kernels::kSsse3})
+      if (supported(k)) return k;
+    return Kernels::kPortable;
+  }
   if (!supported(kernels))
     throw std::invalid_argument("the chosen engine kernels are not supported by this processor");
   return kernels;
 }
 
 CompiledEngine::StrengthKernel CompiledEngine::strength_kernel_for(Kernels kernels) {
-  return kernels == Kernels::kSsse3 ? strengths_ssse3 : strengths_portable;
+  switch (kernels) {
+    case Kernels::kAvx2:
+      return strengths_avx2;
+    case Kernels::kSsse3:
+      return strengths_ssse3;
+    default:
+      return strengths_portable;
+  }
 }
 
 // input_grade for non-negative slopes, in 16-bit lanes. Saturating
@@ -176,7 +267,8 @@
 }
 
 // From the firing rules alone when they are few; otherwise as the byte
-// maximum over each named singleton's rule mask, sixteen rules at a time.
+// maximum over each named singleton's rule mask, sixteen rules at a time
+// (thirty-two with the AVX2 kernels).
 void CompiledEngine::accumulate_outputs(const Strengths& strengths, int first, int last,
                                         std::int16_t (*fuzzy_outputs)[kMaxOutputMfs]) const {
   std::uint8_t acc[kMaxOutputs * kMaxOutputMfs] = {};  // by slot 8 * output + mf
@@ -197,17 +289,12 @@
       }
     }
   } else {
+    const auto masked_max = kernels_ == Kernels::kAvx2 ? masked_max_avx2 : masked_max_sse2;
     for (int o = first; o < last; ++o) {
       if (num_named_[o] == 0) continue;
       __m128i max[kMaxOutputMfs];
-      for (int m = 0; m < kMaxOutputMfs; ++m) {
-        max[m] = _mm_setzero_si128();
-        for (int b = 0; b < num_blocks_; ++b) {
-          const __m128i masked =
-              _mm_and_si128(load(strengths.lanes + 16 * b), load(slot_masks_[o][m] + 16 * b));
-          max[m] = _mm_max_epu8(max[m], masked);
-        }
-      }
+      for (int m = 0; m < kMaxOutputMfs; ++m)
+        max[m] = masked_max(strengths.lanes, slot_masks_[o][m], num_blocks_);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + o * kMaxOutputMfs), horizontal_max8(max));
     }
   }
